The grid test for Escape in a cell editor claims that the following arrow-down would save a leftover edit, so the unchanged Bolt in the table proves that none remained. That is wrong: a cursor step only posts the row into the query, and the table keeps its value until the updates are applied. The neighbouring tests for dropped appended rows, a cursor moved by code, and Escape outside the editor do not check for waiting changes either. They should fail when a taken-back edit is still waiting to be saved, and the posting behaviour should itself be tested.

The comment above EscapeInTheEditorTakesTheTypingBack says that the arrow-down would save a leftover edit, and that the unchanged Bolt therefore proves that nothing remained. This does not match how Query works. Moving the cursor while a row is being edited posts the row if a value was set, and a posted change waits in the query until applyUpdates() runs. The table is written only at that point.

In this fixture, applyUpdates() is called from saveRow(), which GridWindow runs on editingDone. After Escape no cell editor is open, so the arrow-down has no editor to leave and should emit no editingDone. The last line then reads the table at a moment when nobody has tried to write to it. It gives the same answer whether or not a change is waiting.

A concrete case shows the gap. Suppose the grid kept "Bolt M8" somewhere after Escape and put it into row 0 during the arrow-down, without emitting editingDone. The checks made before the step would see Bolt and Browse, and the final select would return Bolt, so the present test passes. With the new lines, pendingCount() is 1 instead of 0, and applying the updates writes Bolt M8, which makes the table differ from its starting content. Both checks fail.

Other tests nearby share the weakness. WindowMovingTheCursorDropsWhatAnOpenEditorHolds looks at what the grid shows, but not at what the query would still send. EscapeOutsideTheEditorCancelsTheRowsEdit stops at Browse and an allowed value of 1. Query logs an update for a post in edit state even when no value changed, so an Escape that restored the 1 and then posted the row would satisfy both checks and leave an update queued. With the new lines that case gives a pendingCount() of 1 and fails.

The appended rows have the same problem in another form. A row can leave the grid while its insert is still queued. The grid then shows five rows and the table counts five, because the insert has not been sent. Those two numbers cannot distinguish a discarded row from one that is merely waiting, so the query has to be asked as well.

The smallest correction would be a pendingCount() check in each test. I want slightly more than that, because the promise these tests make is about the table: a later save must not write something the user took back. So the shared check expects Browse and no pending change, then calls applyUpdates() and compares the table with its content at the start. The state check comes first because applyUpdates() posts a row that is still being edited, which would hide that the row had been left in Edit.

For the comparison I read every row and column as one text, through group_concat ordered by pkey. Selecting only the name under pkey 1 would miss a write to another row or column, such as the row the cursor has moved to. concat_ws skips NULL, which is harmless here: a NULL that becomes a value adds a part to the text, so the change still shows. The starting text is taken in SetUp, after the base fixture has filled the table, so no test needs to repeat the expected rows.

This check needs a home, and the alias Grid for GridWindow cannot hold one. I turn Grid into a class derived from GridWindow. The tests keep their suite name and their access to the fixture's members, and the shared fixture header stays as it is. The cost is one additional select in the setup of each Grid test, which is small beside recreating the table.

The appended-row test uses the check twice, once after leaving the editor with the arrow and once after Return. A failure inside a shared function reports that function's line, so the check takes a short text naming the step and passes it to SCOPED_TRACE. applyUpdates() can also throw, for instance when a leftover insert cannot be run. Wrapping it in EXPECT_NO_THROW reports that as an ordinary failure and still lets the table comparison run.

In the Escape tests I also want proof that the arrow-down really moved. If the key were ignored, a step meant to provoke a post would provoke nothing, and the test would pass for the wrong reason. Expecting recNo() to be 1 settles that, and expecting done to be empty shows that no save ran on the way. The test outside the editor currently has no step at all, so it gains one, together with a check before Escape that the click alone has not changed the table.

All of this rests on the rule that a cursor step posts without applying, so I pin that rule in a test of its own. Clicking the check box of row 0 turns allowed from 1 to 0, and arrow-down then leaves the query in Browse on row 1 with one pending change. The table still equals its starting text and done is empty. After applyUpdates() nothing is pending, and the stored allowed for pkey 1 is 0. This also shows that the pending count does react when a change really exists.

I expect the strengthened tests to pass with the grid and the query as they stand. Cancelling is documented to drop the edit, cancelUpdates() to drop every pending change, and leaving an editor to be what puts its text into the row. The point I infer rather than read is that cancelUpdates() leaves the query in Browse when it is called on a row still being inserted. That is probably so, since the appended row is already expected to be gone at that point. The existing checks all stay, and only the comment with the wrong claim is reworded.

@@ -98,11 +98,43 @@
                                 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using Grid = GridWindow;
+// GridWindow with a check that an edit which was taken back is gone from the query too. A cursor
+// step only posts a row into the query; the table is written by applyUpdates(), which the fixture
+// calls on editingDone. An unchanged table therefore proves nothing until the updates are applied.
+class Grid : public GridWindow
+{
+protected:
+    void SetUp() override
+    {
+        GridWindow::SetUp();
+        tableAtStart = tableText();
+    }
+
+    // All rows and columns of the table as one text, so that a write to any of them shows.
+    QVariant tableText()
+    {
+        return stored("select group_concat(concat_ws('|', pkey, name, qty, price, allowed, dat) order by pkey)"
+                      " from grid_lines");
+    }
+
+    // The query is in Browse with no change pending, and applying its updates leaves the table as
+    // it was at the start. `after` names the step in a failure.
+    void expectNothingToSave(const char *after)
+    {
+        SCOPED_TRACE(after);
+        // Checked before applyUpdates(), which would post a row still being edited.
+        EXPECT_EQ(query.state(), Query::State::Browse);
+        EXPECT_EQ(query.pendingCount(), 0);
+        EXPECT_NO_THROW(query.applyUpdates());
+        EXPECT_EQ(tableText(), tableAtStart);
+    }
+
+    QVariant tableAtStart;
+};
 
 // Escape restores the shown value and returns the query to Browse without any editingDone. The
-// arrow-down that follows would save a leftover edit, so the unchanged Bolt in the table proves
-// that none remained.
+// arrow-down that follows would post a leftover edit but not write it, so the updates are applied
+// before the table is read: the unchanged Bolt then proves that no edit remained.
 TEST_F(Grid, EscapeInTheEditorTakesTheTypingBack)
 {
     vtl::test::clickCell(grid, 0, nameColumn);
@@ -112,6 +144,9 @@
     EXPECT_EQ(shown(0, nameColumn), "Bolt");
     EXPECT_EQ(query.state(), Query::State::Browse);
     press(Qt::Key_Down);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_TRUE(done.isEmpty());
+    expectNothingToSave("after Escape and arrow-down");
     EXPECT_EQ(stored("select name from grid_lines where pkey=1"), QVariant("Bolt"));
 }
 
@@ -154,6 +189,7 @@
     EXPECT_EQ(query.recNo(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 4);
     EXPECT_TRUE(done.isEmpty());
+    expectNothingToSave("after the untouched row was dropped");
 }
 
 // Typing into an appended row does fire editingDone, with row 5 and a null pkey because the row
@@ -171,6 +207,8 @@
     EXPECT_EQ(rows(), 5);
     // Wherever the cursor lands once the row is dropped, the query and the grid agree on it.
     EXPECT_EQ(query.recNo(), grid->currentIndex().row());
+    // The row counts cannot tell a discarded row from one whose insert still waits in the query.
+    expectNothingToSave("after the arrow out of the new row");
     EXPECT_EQ(stored("select count(*) from grid_lines"), QVariant(qlonglong(5)));
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -180,6 +218,7 @@
     type("Hook");
     press(Qt::Key_Return);
     EXPECT_EQ(done.size(), 2);
+    expectNothingToSave("after Return in the new row");
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(stored("select count(*) from grid_lines"), QVariant(qlonglong(5)));
 }
@@ -226,6 +265,9 @@
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(shown(0, nameColumn), "Bolt");
     EXPECT_EQ(shown(2, nameColumn), "Washer");
+    EXPECT_EQ(query.recNo(), 2);
+    // The text must not wait in the query for the window's next save either.
+    expectNothingToSave("after moveTo");
 }
 
 // Column 0 is hidden. Price (column 3) uses a grouped two-decimal format and qty a three-decimal
@@ -359,9 +401,33 @@
     vtl::test::clickCell(grid, 0, allowedColumn);
     EXPECT_EQ(query.field("allowed").toString(), "0");
     EXPECT_EQ(query.state(), Query::State::Edit);
+    EXPECT_EQ(tableText(), tableAtStart) << "the click alone writes nothing";
     press(Qt::Key_Escape);
     EXPECT_EQ(query.state(), Query::State::Browse);
     EXPECT_EQ(query.field("allowed").toString(), "1");
+    // The step to the next row would post an edit that outlived the cancel.
+    press(Qt::Key_Down);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_TRUE(done.isEmpty());
+    expectNothingToSave("after Escape and arrow-down");
+}
+
+// Without Escape the same step posts the toggled row: the change waits in the query, the table
+// still holds the old value, and only applyUpdates() writes it. expectNothingToSave() rests on
+// this.
+TEST_F(Grid, ACursorStepPostsACheckBoxEditThatOnlyApplyingWrites)
+{
+    vtl::test::clickCell(grid, 0, allowedColumn);
+    press(Qt::Key_Down);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.pendingCount(), 1);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(tableText(), tableAtStart);
+
+    query.applyUpdates();
+    EXPECT_EQ(query.pendingCount(), 0);
+    EXPECT_EQ(stored("select allowed from grid_lines where pkey=1"), QVariant(qlonglong(0)));
 }
 
 // The first click only makes the cell current. A second click on the current cell opens the editor
